The inside test answers wrongly for an outline that is flagged closed but whose last node does not come back to its first one. At heights where the gap lies, an interior point can be reported outside and an exterior point inside, so sub-paths can be misjudged as holes. The test should treat such an outline as closed by a straight line from its end to its start.

IsPointInsidePath is an even-odd test over the pieces of the approximation: it starts with inside false, and countPiece flips it for a piece that the point's level crosses on the relevant side. That parity only means something when the outline is a complete ring. FClosed is the host's flag and can also be set by SetFClosed, while Closed() is the separate geometric comparison, so a path can carry the flag with its two ends apart. The missing stretch is then never counted, and the parity is wrong for points whose count depends on it. OneCurve relies on this answer when it negates Type_, so a small gap can turn into a wrong hole classification.

Take an outline running (0,10), (10,10), (10,0), (0,0), flagged closed but without its left side. For the point (5,5), the top and bottom pieces do not straddle Y = 5, and the right piece lies at X = 10, to the right of the point. Nothing flips the result, so the present answer is false. With the line from (0,0) back to (0,10) counted as well, one crossing lies to the left and the answer is true. The opposite error exists too: for (10,0), (0,0), (0,10), the point (9,9) counts only the left side and comes out as inside. The line from (0,10) to (10,0) passes Y = 9 at X = 1, so counting it flips the answer to false.

I could add the missing line to Pieces when the index is built, but Pieces stands next to EndOffsets and PathEnd, which serve lookups by offset along the path. An extra piece there would lengthen the path for those lookups and offer a nearest point on a line that is not drawn. Adding a real segment would be worse still, because callers would get a segment that the document does not have. The closing line therefore belongs to the inside test alone.

The arithmetic inside countPiece needs only two nodes, so I make it work on a pair of nodes and keep countPiece as a thin wrapper for pieces. The closing line then gets the same LevelRaise treatment as its neighbours, which matters when the point is exactly level with one of the loose ends. Since parity does not depend on order, I can count the line once before the choice between walking the pieces and using the bands, and both routes start from the same value. The bounding box check ahead of it needs no change, because a line between two nodes of the outline stays within the box of those nodes.

When the last piece ends exactly on the first node, nothing extra is counted and the answer stays as it is; an approximation without pieces also has to skip the step. Tests should pin both examples above, an ordinary closed box, and an open outline without the flag, which must still give false. They should also repeat one gapped query more than 16 times on an unchanged path, so that the band route is compared with the walk.

@@ -23,6 +23,10 @@
     std::vector<double> EndOffsets;  // ascending, for the binary search
     TNodeSimple PathEnd;             // last node of the last segment
 
+    // Whether the last piece comes back to the first node exactly. The closed
+    // flag of a path does not promise it.
+    bool EndsMeet() const { return Pieces.empty() || Pieces.back().B == Pieces.front().A; }
+
     // First piece whose offset range holds Offset; -1 when none.
     int PieceAt(double Offset) const {
         const auto it = std::lower_bound(EndOffsets.begin(), EndOffsets.end(), Offset);
@@ -327,11 +331,11 @@
     if (!IsPointInRect(X, Y, FBoundBox, 0.0)) return false;
     const PieceIndex& pieces = Index();
     bool inside = false;
-    auto countPiece = [&](const PieceIndex::Piece& piece) {
-        const double a = piece.A.X;
-        const double c = piece.B.X;
-        double b = piece.A.Y;
-        double d = piece.B.Y;
+    auto countLine = [&](const TNodeSimple& from, const TNodeSimple& to) {
+        const double a = from.X;
+        const double c = to.X;
+        double b = from.Y;
+        double d = to.Y;
         if (Y == b) b += LevelRaise;
         if (Y == d) d += LevelRaise;
         if (!(std::min(b, d) < Y && Y < std::max(b, d))) return;
@@ -341,6 +345,13 @@
             inside = !inside;
         }
     };
+    auto countPiece = [&](const PieceIndex::Piece& piece) { countLine(piece.A, piece.B); };
+    // An outline flagged closed whose ends lie apart is closed by a straight
+    // line back to its start. The line is no piece of the path: it has no
+    // offsets and takes no part in lengths or distances. Even-odd counting
+    // does not depend on order, so counting it here serves the walk and the
+    // bands alike.
+    if (!pieces.EndsMeet()) countLine(pieces.Pieces.back().B, pieces.Pieces.front().A);
     // A few queries walk the pieces; many on an unchanged path use the bands.
     constexpr int WalkedQueries = 16;
     if (!FBands && ++FInsideQueries <= WalkedQueries) {
